A LAN search processes window messages while it waits, and it does not stand up to what those messages or the clock can do. A second search request in the middle of a running one throws away the cutters found so far and starts over. A first-use request during the initial search gets a separate object, which is destroyed soon afterwards. Refresh leaves list entries pointing at freed records, and setting the clock back stretches the wait. Such requests should complete the running search and share its results, the list should be empty while Refresh searches, and clock changes should not affect the waits.

TZEPHLan::Discover runs four rounds. Each round sends the request to the addresses in FBroadcastList and then loops, sleeping one millisecond and calling ProcessWindowMessages until a deadline passes. That call keeps the window responsive, but it also means that arbitrary handlers of the program run in the middle of a search. Nothing in Discover allows for a handler that asks for a search itself.

Suppose Refresh is pressed again while a search is waiting. The nested Discover starts with FreeListItems(FEquipment), so the cutters the outer search has already collected are gone. It then runs its own four rounds, and when it returns, the outer loop carries on with its remaining rounds. Each further click can add another level. The user waits longer, and the network sees more requests than one search needs.

The first use is worse. GetZephLan assigns its static pointer only after make_unique returns, yet the constructor already ends in Discover. A handler that calls GetZephLan during that first search finds lan still null and creates a second TZEPHLan. Its attempt to open the discovery port probably fails, because the first object holds that port, so the handler is told that there are no cutters. When the outer call finally assigns its own object, the second one is destroyed, and any pointer the handler kept to it dangles.

Two smaller faults belong to the same wait. RefreshButtonClick calls Discover while LanCB still holds the entries of the previous search, and each entry carries a pointer to a record that FreeListItems has just released. A handler that reads LanCB during the search can follow such a pointer. The deadline is also computed from NowDays, which is local wall-clock time. If the clock goes back during a round, the loop waits for the old time to come round again.

The simplest remedy for nesting is a busy flag that makes the inner Discover return at once. I reject it because the inner caller would read whatever had arrived by then, possibly an empty list, and would take it for the finished answer. The inner call cannot wait for the outer one either, since the outer one is suspended beneath it on the same stack.

What the inner call can do is the remaining work. I therefore move the progress of a search out of the loop's local variables into an object, TLanSearch, which holds the number of rounds sent, the end of the current wait and the refused addresses. Its Finish method decides each step from that state alone. An inner Discover finds the unfinished search of the same TZEPHLan and calls Finish on it. When the outer Finish regains control, the wait is over and four rounds are sent, so it returns. Both callers then see the same complete FEquipment.

The lookup must skip a search that is already done. A handler may open a modal window in the middle of a search, and the outer call then stays suspended for as long as that window is open. The first Refresh there completes the suspended search. A second Refresh should really search again, and not be handed old results for ever. Unfinished therefore returns only a search that still has rounds to send or time to wait, and otherwise Discover starts afresh. The suspended search has nothing left to do when it resumes, so it does not disturb the newer results.

Finish reads the clock once per pass. If it tested for completion and then separately tested for waiting, the last deadline could pass between the two tests and a fifth round would go out. With a single chain of conditions, a pass either waits, sends one of the four rounds or returns.

Take one broadcast address and a click during the wait of the second round. Today two requests have gone out, the nested search sends four and the outer one sends its last two, which makes eight, and the records from the first two rounds are freed on the way. With the new code the nested call waits out the second round and sends the third and fourth. The total is four requests, and a cutter that answered in the first round keeps its record.

For the clock, take a round that draws no extra wait and a clock that is set back one hour just after the deadline is computed. The present loop then runs for about an hour, because NowDays() stays below the deadline for that long. With std::chrono::steady_clock the round lasts about 300 ms regardless. The base wait of 300 ms and the random extra of 0 to 90 ms in steps of ten keep their values, so a search still takes about 1.2 to 1.56 seconds when no handler holds it up.

The first use needs the address of an object whose constructor has not returned. GetZephLan sets NewLanSlot, and the constructor stores this there before it does anything else. A nested GetZephLan sees that address in starting, completes the running search and returns the same object. The constructor clears NewLanSlot when it uses it, so another TZEPHLan created by a handler cannot overwrite the address. A small guard resets both pointers when the call ends, including when the constructor throws.

The bookkeeping is thread_local. Nesting is a matter of one call stack, and a search started on another thread must not be continued from this one merely because it concerns the same object. The searches form a chain through FOuter, because a handler may also run a search on a different TZEPHLan, which TLanSelectForm permits through its FLan member. Since each search lives on the stack, its destructor always removes the innermost one.

RefreshButtonClick clears LanCB before it searches, so handlers meet an empty list instead of stale pointers, and FillLanList fills the list again afterwards. If a nested Refresh has already filled it, the outer one fills it once more from the same records. I leave TLanSelectForm and TZEPHLan without new members, so the code that uses them, including HeightQuery.cpp and CommsSinks.cpp, compiles as before.

A test should call Discover from a window message in the middle of a search on a fake network. It should count four requests per address in total and check that a cutter that answered early is still listed after both calls. A second Discover made from the same handler, after the first has completed the outer search, should send four more. Another test should call GetZephLan from a handler during the first search and expect the pointer that the outer call later returns. Refused addresses deserve a check too: an address refused before the nested call should not be tried again after it, since FRefused belongs to the shared search.

@@ -3,7 +3,8 @@
  * broadcast address of each usable interface and collects answers from port 32001 into FEquipment,
  * one per address. TZEPHServer binds 32001 beside it and only logs what arrives there, at a
  * limited rate. GetZephLan keeps one search for the whole process, and TLanSelectForm turns its
- * results into list entries.
+ * results into list entries. A search processes window messages while it waits; a search asked for
+ * by one of them carries the waiting one on to its end instead of starting over.
  */
 #include "comms/LanSelect.h"
 
@@ -12,9 +13,9 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "comms/BraskSockets.h"
-#include "support/Dates.h"
 #include "support/LogOutput.h"
 #include "support/SystemHelpers.h"
 
@@ -88,9 +89,91 @@
   static std::mt19937 gen;
   return gen;
 }
+
+// Each round waits 300 ms plus 0 to 90 ms at random while window messages are processed, so a
+// search takes about 1.2 to 1.56 s.
+constexpr int kSearchRounds = 4;
+constexpr std::chrono::milliseconds kRoundWait{300};
+constexpr std::chrono::milliseconds kExtraWaitStep{10};
+
+class TLanSearch;
+// The search begun last on this thread; those it interrupted follow by FOuter.
+thread_local TLanSearch* InnermostSearch = nullptr;
+// Where the next TZEPHLan made on this thread stores its address; set by GetZephLan.
+thread_local TZEPHLan** NewLanSlot = nullptr;
+
+// One search. Its progress is kept here and not in the loop that runs it, because a window
+// message processed during a wait may ask for a search as well: that call finishes this one, and
+// the interrupted call then finds nothing left to do.
+class TLanSearch {
+ public:
+  explicit TLanSearch(TZEPHLan& Lan) : FLan(Lan), FOuter(InnermostSearch) {
+    InnermostSearch = this;
+  }
+  ~TLanSearch() { InnermostSearch = FOuter; }
+  TLanSearch(const TLanSearch&) = delete;
+  TLanSearch& operator=(const TLanSearch&) = delete;
+
+  // The search of Lan on this thread's stack that has rounds to send or time to wait; null when
+  // there is none. A finished one that was not resumed yet does not count.
+  static TLanSearch* Unfinished(const TZEPHLan* Lan) {
+    TLanSearch* s = InnermostSearch;
+    while (s && (&s->FLan != Lan || (s->FRoundsSent == kSearchRounds && !s->Waiting())))
+      s = s->FOuter;
+    return s;
+  }
+
+  // Runs what is left of the search. The state is read anew on every pass, since
+  // ProcessWindowMessages may have moved it on.
+  void Finish() {
+    for (;;) {
+      if (Waiting()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ProcessWindowMessages();
+      } else if (FRoundsSent < kSearchRounds) {
+        SendRound();
+      } else {
+        return;
+      }
+    }
+  }
+
+ private:
+  // The steady clock: setting the time of day neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool Waiting() const { return Clock::now() <= FWaitUntil; }
+
+  void SendRound() {
+    ++FRoundsSent;
+    for (const std::string& address : FLan.FBroadcastList) {
+      if (std::find(FRefused.begin(), FRefused.end(), address) != FRefused.end()) continue;
+      FLan.FUdp->RemoteHost = address;
+      LogLine("send " + kRequest + " to " + address);
+      try {
+        FLan.FUdp->SendBuf(kRequest.data(), static_cast<int32_t>(kRequest.size()));
+      } catch (const platform::SocketError& e) {
+        LogLine("LAN discovery to " + address + " failed: " + e.what());
+        // Later rounds skip this address.
+        FRefused.push_back(address);
+      }
+    }
+    FWaitUntil = Clock::now() + kRoundWait + kExtraWaitStep * static_cast<int>(Random()() % 10);
+  }
+
+  TZEPHLan& FLan;
+  TLanSearch* FOuter;
+  // An interface that refuses the request is left out of this search, once
+  // logged; cutters on the other interfaces are still found.
+  std::vector<std::string> FRefused;
+  int FRoundsSent = 0;
+  Clock::time_point FWaitUntil = Clock::time_point::min();
+};
 }  // namespace
 
 TZEPHLan::TZEPHLan(platform::Network* Network) : FNetwork(Network) {
+  // Known to GetZephLan from here on, as the search below processes window messages.
+  if (NewLanSlot) *std::exchange(NewLanSlot, nullptr) = this;
   try {
     FResponder = std::make_unique<TZEPHServer>(Network);
   } catch (const platform::SocketError& e) {
@@ -137,35 +220,15 @@
 }
 
 void TZEPHLan::Discover() {
+  // Called from a window message that an unfinished search of this object is processing: that
+  // search is completed here, and what it has found so far is kept.
+  if (TLanSearch* search = TLanSearch::Unfinished(this)) {
+    search->Finish();
+    return;
+  }
   FreeListItems(FEquipment);
   if (!OpenSocket()) return;
-  // Ten milliseconds, the unit of the random extra wait.
-  const double step = TimeSpanToDays("00:00:00.01");
-  // An interface that refuses the request is left out of this search, once
-  // logged; cutters on the other interfaces are still found.
-  std::vector<std::string> refused;
-  // Four rounds, each waiting 300 ms plus 0 to 90 ms at random while window messages are
-  // processed, so a search takes about 1.2 to 1.56 s.
-  for (int round = 0; round < 4; ++round) {
-    for (const std::string& address : FBroadcastList) {
-      if (std::find(refused.begin(), refused.end(), address) != refused.end()) continue;
-      FUdp->RemoteHost = address;
-      LogLine("send " + kRequest + " to " + address);
-      try {
-        FUdp->SendBuf(kRequest.data(), static_cast<int32_t>(kRequest.size()));
-      } catch (const platform::SocketError& e) {
-        LogLine("LAN discovery to " + address + " failed: " + e.what());
-        // Later rounds skip this address.
-        refused.push_back(address);
-      }
-    }
-    double deadline = NowDays() + TimeSpanToDays("00:00:00.3") +
-                      static_cast<double>(Random()() % 10) * step;
-    while (NowDays() <= deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ProcessWindowMessages();
-    }
-  }
+  TLanSearch(*this).Finish();
 }
 
 void TZEPHLan::DataReceived(int32_t Count, const std::string& FromAddress, int32_t FromPort) {
@@ -189,8 +252,25 @@
 
 TZEPHLan* GetZephLan() {
   static std::unique_ptr<TZEPHLan> lan;
+  // The object while its constructor is still running on this thread.
+  thread_local TZEPHLan* starting = nullptr;
+  if (lan) return lan.get();
+  if (starting) {
+    // Asked for by a window message during the first search: the caller gets the same object,
+    // with that search completed.
+    if (TLanSearch* search = TLanSearch::Unfinished(starting)) search->Finish();
+    return starting;
+  }
+  // Resets both pointers however the constructor ends.
+  struct TStartGuard {
+    ~TStartGuard() {
+      NewLanSlot = nullptr;
+      starting = nullptr;
+    }
+  } guard;
+  NewLanSlot = &starting;
   // Created on the first call, which also runs the first search.
-  if (!lan) lan = std::make_unique<TZEPHLan>();
+  lan = std::make_unique<TZEPHLan>();
   return lan.get();
 }
 
@@ -201,6 +281,9 @@
 }
 
 void TLanSelectForm::RefreshButtonClick() {
+  // The search frees the records the entries point at, and window messages are processed before
+  // the list is filled again.
+  LanCB.clear();
   Lan().Discover();
   FillLanList();
 }
